The rules for how each swing weapon behaves in row 17 are split between two places. Most weapons have an entry in the weapon table, but the halberd, the claymore and the two bats are handled by name inside the row function. A maintainer who reads the table gets an incomplete list. What happens to a weapon found in neither place follows only from the starting values of two local variables. Please make the table the single place that describes every handled swing weapon, and state the rule for an unlisted weapon explicitly. Play must stay exactly as it is.

swingRow decides two things for the held item: which animator trigger to set, and whether to call setNowSwing. For eleven items both answers come from kSwings. For "Halberd", "Claymore", "Bat" and "Bat2" they come from an if/else chain that compares names before the table is consulted. Nothing in the table says that these four weapons exist, so someone who adds or adjusts a weapon has to know about both places. A row added to kSwings for "Claymore" today would be silently ignored, because the chain catches that name first.

The second weakness is the fallback. When no name matches, trigger stays nullptr and marked stays true, because those are the initial values of the locals. The result is a marked swing without an animation trigger. This may well be intended, since it is also what the knives get, but nothing states it. I want the rule to be written down with a name, so that a later change to the function cannot alter it by accident.

The four special weapons need more than a fixed pair of values. The halberd takes its trigger from halberdTrigger, the claymore draws a random number, and the bat sets the "Hitter" bool and may start the bat0Swing routine. I therefore give Swing a fourth member, a small enum that names the special behaviour and defaults to none. Because of the default, the existing rows stay valid as they are written. The four weapons then become ordinary rows that also carry their mark, and the bats carry their fixed trigger "HitterHitting" as well.

I considered a function pointer in each row instead of an enum. That would need the functions to be defined or declared ahead of the table, so halberdTrigger would have to move, and the bat and the claymore would each need a function with the same signature even though they use different arguments. One switch in swingTrigger keeps the three special cases together, below halberdTrigger, and the table remains plain data. I leave halberdTrigger itself alone, because its combo logic is not part of the problem.

The order of effects matters, and I keep it. For a bat, the present code first sets "Hitter", then starts the routine if stateBaseBall equals kPitchInFlight, and sets the trigger afterwards. In the new code swingTrigger does the first two and returns the row's trigger, and swingRow sets it next. The setNowSwing call still comes last. The animator may be null, so swingTrigger checks it before setBool, and the check before setTrigger stays. The random draw, the halberd's combo step and the batting routine do not depend on the animator today, and they still do not.

Take a held "Bat2" with stateBaseBall at 1, which is the value of kPitchInFlight. Today the chain sets trigger to "HitterHitting" and marked to false, sets "Hitter" and starts bat0Swing. With the new lines, swingOf returns the "Bat2" row, the batting case does the same two things, and the function returns "HitterHitting". Since the row's marked is false, setNowSwing is not called. If stateBaseBall is 0, the routine is not started in either version, and the rest is the same.

For a "Claymore", a draw of 4999 gives "Swing" and a draw of 5000 gives "Swing3" in both versions, and the swing is marked. There is still exactly one draw per claymore swing and none for the other weapons. That is important because gameRandom is probably shared with other game code, so an extra draw would shift later results. For a name without a row, swingOf returns kUnlistedSwing, which has a nullptr trigger and marked set to true, exactly what the initial values give today.

The lookup differs in one detail: the present loop runs to the end and would keep the last match, while swingOf returns the first. No item name occurs twice in the table, including the four new rows, so the result is the same. The signature of swingRow does not change, so its place as row 17 among the action rows is unaffected. The comment at the top should say where the rules live, and the comment on the trigger member has to admit that a nullptr can now also mean a trigger chosen at the swing.

A test should pin down the trigger and the mark for each listed item, plus an unlisted one. For the bats it should cover stateBaseBall both at and away from kPitchInFlight. For the halberd it should follow successive swings through "Swing", "Swing3" and "kama". For the claymore it should check a draw on each side of the 4999 boundary. A run without an animator is also worthwhile, because the batting routine and the mark must not depend on one.

@@ -1,6 +1,7 @@
 // Row 17: a swing weapon in hand: X swings it. The animation trigger depends
 // on the weapon; light things (the bat, the shovel, the bin) mark no swing.
-// The halberd shares the kicks' combo counter.
+// The halberd shares the kicks' combo counter. Every weapon's rules stand in
+// its row of kSwings; a weapon without a row gets kUnlistedSwing.
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -17,16 +18,24 @@
 
 constexpr int kPitchInFlight = 1;
 
+// What a weapon does at a swing beyond its row's trigger and mark.
+enum class SwingSpecial { none, halberdCombo, eitherSwing, batting };
+
 struct Swing {
   std::string_view item;
-  const char* trigger;  // nullptr: the knife, no trigger of its own
+  const char* trigger;  // nullptr: none (the knives), or chosen by the special
   bool marked;          // setNowSwing
+  SwingSpecial special = SwingSpecial::none;
 };
 constexpr Swing kSwings[] = {
     {"Flail", "Swing3", true},      {"trashbox", "Swing3", false}, {"chair", "Swing3", false},
     {"TeddyBear", "Swing3", false}, {"Axe", "Swing", true},        {"Shovel", "Swing", false},
     {"notepc", "Swing", false},     {"katana", "Swing2", true},    {"Sword", "Swing2", true},
     {"Knife", nullptr, true},       {"tacticKnife", nullptr, true},
+    {"Halberd", nullptr, true, SwingSpecial::halberdCombo},
+    {"Claymore", nullptr, true, SwingSpecial::eitherSwing},
+    {"Bat", "HitterHitting", false, SwingSpecial::batting},
+    {"Bat2", "HitterHitting", false, SwingSpecial::batting},
 };
 
 const char* halberdTrigger(Character& p) {
@@ -35,6 +44,30 @@
   if (p.kickCombo == 2) return "Swing3";
   p.kickCombo = 0;
   return "kama";
+}
+
+// A swing weapon without a row: the swing is marked, no trigger is set.
+constexpr Swing kUnlistedSwing{"", nullptr, true};
+
+const Swing& swingOf(std::string_view item) {
+  for (const Swing& s : kSwings)
+    if (s.item == item) return s;
+  return kUnlistedSwing;
+}
+
+// Does the weapon's special and returns the trigger of this swing (nullptr: none).
+const char* swingTrigger(const Swing& s, ActionFrame& f, eng::Animator* animator) {
+  Character& p = f.player;
+  switch (s.special) {
+    case SwingSpecial::halberdCombo: return halberdTrigger(p);
+    case SwingSpecial::eitherSwing: return eng::gameRandom().range(0, 9999) <= 4999 ? "Swing" : "Swing3";
+    case SwingSpecial::batting:
+      if (animator) animator->setBool("Hitter", true);
+      if (f.main.stateBaseBall == kPitchInFlight) p.startRoutine(p.bat0Swing().named("bat0Swing"));
+      break;
+    case SwingSpecial::none: break;
+  }
+  return s.trigger;
 }
 
 }  // namespace
@@ -49,27 +82,10 @@
   startMelee(m);
   faceTarget(p, f.target);
   eng::Animator* animator = playerAnimator(p);
-  const std::string_view name = held->name();
-  const char* trigger = nullptr;
-  bool marked = true;
-  if (name == "Halberd") {
-    trigger = halberdTrigger(p);
-  } else if (name == "Claymore") {
-    trigger = eng::gameRandom().range(0, 9999) <= 4999 ? "Swing" : "Swing3";
-  } else if (name == "Bat" || name == "Bat2") {
-    trigger = "HitterHitting";
-    marked = false;
-    if (animator) animator->setBool("Hitter", true);
-    if (m.stateBaseBall == kPitchInFlight) p.startRoutine(p.bat0Swing().named("bat0Swing"));
-  } else {
-    for (const Swing& s : kSwings)
-      if (s.item == name) {
-        trigger = s.trigger;
-        marked = s.marked;
-      }
-  }
+  const Swing& swing = swingOf(held->name());
+  const char* trigger = swingTrigger(swing, f, animator);
   if (animator && trigger) animator->setTrigger(trigger);
-  if (marked) p.setNowSwing();
+  if (swing.marked) p.setNowSwing();
   return RowOutcome::endFrame;
 }
 
